A receive request names the bus channel it is for, but packets arriving from the bus fill the queued requests in plain queue order. When several bus channels are claimed, their streams mix in one buffer. Each arriving packet should go to the oldest unfilled request for its own channel, even if that request then finishes ahead of older ones. If there is none, the packet should count as dropped.

OnPacket makes one decision about room: if queued_ holds nothing beyond the staged_ full entries, the packet is dropped. Otherwise PlaceLocked writes it into the entry right after those, as the comment at the top of the file says. packet.channel plays no part in this. Each request has a channel field, documented in fireapi.h as the claimed channel to receive, and one Claim call can cover several bus channels through its mask. With more than one channel claimed, a request can therefore fill with packets of a stream it did not ask for.

Take channels 0 and 2 claimed, staged_ at 0, and two empty requests queued: A for channel 0, then B for channel 2. A packet on channel 2 lands in A today, and B stays empty until A is full. With the search by channel, the packet goes into B and A stays untouched. If only A is queued, the same packet is stored in A today; afterwards it increments dropped_, because no request wants it. Dropping it whenever the next entry names another channel would be simpler, but then a quiet channel 0 would starve B, although B has room.

PlaceLocked always writes to the entry at index staged_, and its signature is declared in the header, so I leave it alone. Instead I rotate the matching request to that index before the call. If the request is still not full, a second rotation puts it back, so the queue keeps the order in which the caller queued it. When the match is already the next entry, which is the usual case with a single channel, both rotations leave the order unchanged. Rotating moves pointers inside the existing vector, so the receive path gains no allocation.

The rotation also keeps the rule that full requests form the front of queued_. With staged_ at 0, the filled request is at the front, so the existing erase and CompleteLocked take the right one. With staged_ at 1 and the queue S, A, B, a channel 2 packet that fills B leaves S, B, A and raises staged_ to 2, so B waits to complete together with S. The visible consequence is that requests for different channels can finish in an order other than the queue order, and the file comment has to say so. Packets placed through Stage keep going to the entry right after the staged ones, whatever their channel, and the comment states that too.

A test should claim two channels, queue one request for each and send first on the channel of the second request. It should check that only this request receives the packet, and that filling it completes it while the older one stays pending. A second case should send on a claimed channel that no queued request names and expect DroppedPackets to rise by one. A third should fill a later request behind a staged one and check that both complete in a single CompleteStaged call.

@@ -3,7 +3,9 @@
  * finished requests back in order. A request passes from queued_ to completed_, gets its final
  * status on the way and leaves through NextComplete. The channel stores bare pointers, so a
  * request and its buffer must stay valid while in either list. The first staged_ entries of
- * queued_ are full but not completed, and the next packet goes to the entry right after them. A
+ * queued_ are full but not completed. A packet from the bus goes to the first entry after them
+ * that names its bus channel, so requests for different channels may finish in another order than
+ * they were queued. A staged packet goes to the entry right after them, whatever its channel. A
  * bus channel must be claimed before requests for it can be queued.
  */
 #include "platform/fireapi/isoch_channel.h"
@@ -160,12 +162,19 @@
     bool completed = false;
     {
         std::lock_guard lock(mutex_);
-        // Staged requests are full, so a queue holding nothing else has no room and the packet is
-        // dropped.
-        if (queued_.size() <= staged_) {
+        // Staged requests are full, so the search starts behind them. Without a request for the
+        // packet's bus channel there is no room for it and it is dropped.
+        const auto open = queued_.begin() + static_cast<std::ptrdiff_t>(staged_);
+        const auto match = std::find_if(open, queued_.end(), [&packet](const C1394IsochRequest* r) {
+            return r->channel == packet.channel;
+        });
+        if (match == queued_.end()) {
             ++dropped_;
             return;
         }
+        // PlaceLocked writes to the entry right after the staged ones, so the match moves there. A
+        // request that gets full stays in front, which keeps the full ones together.
+        std::rotate(open, match, match + 1);
         if (PlaceLocked(packet.HeaderQuadlet(), packet.payload.data(), packet.payload.size())) {
             if (staged_ == 0) {
                 C1394IsochRequest* r = queued_.front();
@@ -175,6 +184,8 @@
             } else {
                 ++staged_;  // behind staged packets, it completes with them
             }
+        } else {
+            std::rotate(open, open + 1, match + 1);  // not full yet: back to its place in the queue
         }
     }
     if (completed) event_->Signal();
